The question box tests repeat themselves. The same three sets of button labels are written out in more than one test, the fixture carries its own button search although the test support code already has one, and the steps for clicking a button or answering with a key are spelled out wherever they are needed. Each should be stated once, so that a change to how boxes are answered is made in one place. No existing check may be lost or weakened. The closing test should also cover the one-button box, as the Escape test does.

The fixture's findButton walks the children of a juce::AlertWindow, casts each to juce::TextButton, and returns the one whose text matches, or nullptr. The support header QuestionBoxes.h declares hubtest::questionBoxButton, whose body is the same walk with the same comparison. Two copies of one search mean that a change in how a box holds its buttons has to be made twice, and the private copy offers nothing the shared one lacks. I therefore drop the private one and rely on the support function.

Finding the button is only half of what the tests do with it. Both answerByClicking and the framework numbering test look the button up, assert that it is not null, and click the centre of its screen bounds through hubtest::clickAt. Replacing only the search would leave those three steps duplicated, so I put them together in a static clickButton, which takes the box and the text. It sits where findButton stood, next to pressKey, which is the matching helper for keys.

The form of clickButton needs some care. It could return a bool as pressKey does, but then a missing button and a failed click would both show up as a plain false. The present lines keep these apart: ASSERT_NE reports the missing button and EXPECT_TRUE reports the failed click. I keep both macros inside a void function, so the two failures stay distinct. The missing-button message also carries the button text in both uses, whereas the numbering test currently prints no text there.

Moving a fatal assertion into a helper has a well-known cost: ASSERT_NE returns only from the function it stands in. In the numbering test, a missing button currently ends the test at once. If that test simply called clickButton, it would carry on to hubtest::pumpUntil and wait for a code that nobody is going to produce, up to the hang ceiling, which Waits.h sets at 480000 ms. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. A click that fails without being fatal still lets the test go on, as it does now.

In answerByClicking no such wrapper is needed. There the assertion already stands inside a lambda handed to answer, so today it leaves only the lambda, and answer continues afterwards. Calling clickButton from the lambda gives the same flow. The lambda shrinks to a single call, and it still captures buttons and which by reference, which is safe because answer runs the action before it returns.

Answering with a key has the same kind of repetition. The Escape test, the Return test and the test with four buttons each pass answer a lambda that does nothing except wrap pressKey in EXPECT_TRUE, and only the key name differs. I add answerByKey beside answerByClicking, taking the buttons and the key. The tests then read as a question and an expected index. The EXPECT_TRUE around pressKey moves into the helper, so a key press that does not get through is still reported in every case.

The label sets are the third repetition. The clicking test and the Escape test hold identical arrays: OK; Install and Not Now; Replace, Keep Both and Cancel. The closing test holds the last two of these. I move the three sets into a static buttonSets function that returns a std::vector of juce::StringArray. A function avoids building juce strings during static initialisation, and the vector it returns lives for the whole range-based for loop that iterates over it. The file already uses std::vector, so nothing new has to be included.

Using the shared sets in the closing test adds one case, the box with a single OK button. I think that is right rather than a side effect to avoid. QuestionBox.h says that a box has one to three buttons and that closing it counts as the last button, which for a single button is index 0. The loop's expected value, buttons.size() - 1, already gives 0 for that set, so the expectation needs no special case. The alternative is a second, shorter list just for this test, which would keep part of the duplication and leave a one-button notice unchecked when it is closed.

Two inputs show that the existing expectations hold. For Replace, Keep Both and Cancel, the Escape test presses Escape through its own lambda today and expects buttons.size() - 1, which is 2; with answerByKey it presses the same key and expects the same 2. For Install and Not Now, the Return test expects 0 under the present lines and still expects 0. For OK in the closing test, the present lines ask nothing, and the new ones expect 0.

I leave the label sets of the framework numbering test alone. They are tied to the codes that test expects for each position, and pulling them into buttonSets would separate the labels from those codes. Only its button lookup and click change. It still compares the raw code first and then the index that QuestionBox::indexForResult makes of it.

The four-button test keeps its own labels too, because more than three buttons is the special case it is about. Its click on the last button stays as it is, and the Escape answer beside it goes through answerByKey with an expected index of 3. Adding that set to buttonSets would be wrong, since the clicking test goes through every index of every set, and the name of the four-button test says that only the first two and the last are kept.

What has to be pinned down is therefore already in these tests: each button's index, Escape and closing as the last button, Return as the first of two. The messages after the loops still join the labels, so a failure names the set it belongs to. The one thing worth confirming in a run is the new closing case, since it relies on the behaviour QuestionBox.h promises for a one-button box. Nothing outside the fixture and its tests is affected, because the helpers are members of the fixture.

@@ -50,12 +50,13 @@
         return box;
     }
 
-    static juce::TextButton* findButton (juce::AlertWindow& box, const juce::String& text)
-    {
-        for (auto* child : box.getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == text)
-                return button;
-        return nullptr;
+    /** Clicks the middle of the box's button with this text; a fatal failure
+        when the box has no such button. */
+    static void clickButton (juce::AlertWindow& box, const juce::String& text)
+    {
+        auto* button = hubtest::questionBoxButton (box, text);
+        ASSERT_NE (button, nullptr) << text;
+        EXPECT_TRUE (hubtest::clickAt (button->getScreenBounds().getCentre()));
     }
 
     /** Clicks the box away from its buttons, as a user would before typing
@@ -97,12 +98,22 @@
 
     std::optional<int> answerByClicking (const juce::StringArray& buttons, int which)
     {
-        return answer (buttons, [&] (juce::AlertWindow& box)
-        {
-            auto* button = findButton (box, buttons[which]);
-            ASSERT_NE (button, nullptr) << buttons[which];
-            EXPECT_TRUE (hubtest::clickAt (button->getScreenBounds().getCentre()));
-        });
+        return answer (buttons, [&] (juce::AlertWindow& box) { clickButton (box, buttons[which]); });
+    }
+
+    std::optional<int> answerByKey (const juce::StringArray& buttons, const juce::String& key)
+    {
+        return answer (buttons, [&] (juce::AlertWindow& box) { EXPECT_TRUE (pressKey (box, key)); });
+    }
+
+    /** The buttons of one box of each size: one, two and three buttons. */
+    static std::vector<juce::StringArray> buttonSets()
+    {
+        return {
+            { "OK" },
+            { "Install", "Not Now" },
+            { "Replace", "Keep Both", "Cancel" },
+        };
     }
 
     HubLookAndFeel lookAndFeel;
@@ -116,12 +127,7 @@
     if (hubtest::handedToPrivateDisplay())
         return;
 
-    const juce::StringArray sets[] = {
-        { "OK" },
-        { "Install", "Not Now" },
-        { "Replace", "Keep Both", "Cancel" },
-    };
-    for (const auto& buttons : sets)
+    for (const auto& buttons : buttonSets())
         for (int i = 0; i < buttons.size(); ++i)
             EXPECT_EQ (answerByClicking (buttons, i), std::optional<int> (i)) << buttons.joinIntoString ("|") << " #" << i;
 }
@@ -131,15 +137,8 @@
     if (hubtest::handedToPrivateDisplay())
         return;
 
-    const juce::StringArray sets[] = {
-        { "OK" },
-        { "Install", "Not Now" },
-        { "Replace", "Keep Both", "Cancel" },
-    };
-    for (const auto& buttons : sets)
-        EXPECT_EQ (answer (buttons, [] (juce::AlertWindow& box) { EXPECT_TRUE (pressKey (box, "Escape")); }),
-                   std::optional<int> (buttons.size() - 1))
-            << buttons.joinIntoString ("|");
+    for (const auto& buttons : buttonSets())
+        EXPECT_EQ (answerByKey (buttons, "Escape"), std::optional<int> (buttons.size() - 1)) << buttons.joinIntoString ("|");
 }
 
 TEST_F (QuestionBoxTest, ReturnChoosesTheFirstOfTwoButtons)
@@ -147,8 +146,7 @@
     if (hubtest::handedToPrivateDisplay())
         return;
 
-    EXPECT_EQ (answer ({ "Install", "Not Now" }, [] (juce::AlertWindow& box) { EXPECT_TRUE (pressKey (box, "Return")); }),
-               std::optional<int> (0));
+    EXPECT_EQ (answerByKey ({ "Install", "Not Now" }, "Return"), std::optional<int> (0));
 }
 
 TEST_F (QuestionBoxTest, ClosingTheBoxCountsAsTheLastButton)
@@ -156,11 +154,7 @@
     if (hubtest::handedToPrivateDisplay())
         return;
 
-    const juce::StringArray sets[] = {
-        { "Install", "Not Now" },
-        { "Replace", "Keep Both", "Cancel" },
-    };
-    for (const auto& buttons : sets)
+    for (const auto& buttons : buttonSets())
         EXPECT_EQ (answer (buttons, [] (juce::AlertWindow& box)
                            {
                                // What the peer does on the window manager's close request.
@@ -187,8 +181,7 @@
 
     const juce::StringArray buttons { "A", "B", "C", "D" };
     EXPECT_EQ (answerByClicking (buttons, 3), std::optional<int> (3));
-    EXPECT_EQ (answer (buttons, [] (juce::AlertWindow& box) { EXPECT_TRUE (pressKey (box, "Escape")); }),
-               std::optional<int> (3));
+    EXPECT_EQ (answerByKey (buttons, "Escape"), std::optional<int> (3));
 }
 
 // The framework's own numbering, which the wrapper hides: with two buttons the
@@ -214,9 +207,7 @@
 
             auto* box = waitForBox();
             ASSERT_NE (box, nullptr);
-            auto* button = findButton (*box, buttons[i]);
-            ASSERT_NE (button, nullptr);
-            EXPECT_TRUE (hubtest::clickAt (button->getScreenBounds().getCentre()));
+            ASSERT_NO_FATAL_FAILURE (clickButton (*box, buttons[i]));
             ASSERT_TRUE (hubtest::pumpUntil ([code] { return code->has_value(); }));
             EXPECT_EQ (**code, expectedCodes[s][(size_t) i]) << buttons.joinIntoString ("|") << " #" << i;
             EXPECT_EQ (QuestionBox::indexForResult (**code, buttons.size()), i);
